A login_grace_minutes value stored as a fractional JSON number loses its fraction when the settings are read. Half a minute switches the login grace off, and 1.5 minutes lasts only 60 seconds. Such numbers should count in full, so older hand-edited files give the intended grace.

The legacy key login_grace_minutes goes through to_whole_number twice: once in legacy_grace_seconds for the duration, and once in read_login_grace for the switch. to_whole_number truncates a JSON fraction toward zero. The truncation happens before the multiplication by 60, so what gets lost is a fraction of a minute, not of a second.

With 0.5 and no newer keys, the present code gets 0, so reading.enabled is false and the seconds are clamped up to 1. That contradicts the comment in read_login_grace, which says that a positive number meant on. With 1.5 the grace is on, but it lasts 60 seconds. Under the new code, 0.5 gives true and 30, and 1.5 gives true and 90.

Changing to_whole_number itself would be wrong, because truncation is its documented behaviour and other settings are read with it. I prefer a small helper for this one key that returns the minutes as a double: a JSON float is taken as it is, and anything else still goes through to_whole_number. Both places have to use it, otherwise 0.5 would give 30 seconds with the grace still off. The bound of one million on either side stays ahead of the conversion to long long, so a number like 1e300 is still safe and ends at the maximum. I round with std::llround instead of casting, because a product such as minutes times 60 can land just below the whole second it stands for. This needs the cmath header.

Whole numbers keep their results: 2 gives 120, and 0 gives off and 1. A text such as "1.5" is still no whole number, so it stays off with the default seconds. Negative fractions stay off as well. Tests should pin down 0.5 and 1.5 for both readers, a tiny positive value such as 0.001, which gives on and the minimum of 1 second, and the unchanged results for 2, 0 and -0.5. They should also check that login_grace_enabled and login_grace_seconds still win over the legacy key.

@@ -10,6 +10,7 @@
 #include "core/rules/settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/base/conversions.h"
 #include "core/rules/day_keys.h"
@@ -106,17 +107,28 @@
                         MIN_COUNTDOWN_SECONDS, MAX_COUNTDOWN_SECONDS);
 }
 
+// A file edited by hand may hold a fraction of a minute. It is kept here, since to_whole_number
+// would turn 0.5 into 0.
+std::optional<double> legacy_grace_minutes(const Json& value) {
+    if (value.is_number_float()) {
+        return value.get<double>();
+    }
+    const auto number = to_whole_number(value);
+    return number ? std::optional<double>(static_cast<double>(*number)) : std::nullopt;
+}
+
 // The legacy key counted minutes; anything above 5 minutes ends at the 300-second ceiling.
 long long legacy_grace_seconds(const Json& minutes) {
-    const auto number = to_whole_number(minutes);
+    const auto number = legacy_grace_minutes(minutes);
     if (!number) {
         return DEFAULT_LOGIN_GRACE_SECONDS;
     }
-    // Bounding before the multiplication keeps a huge stored number from overflowing at `* 60`. It
-    // changes no result, since the limits lie far outside the final range: 2 gives 120, and 0
-    // gives the minimum of 1.
-    const long long bounded = std::clamp(*number, -1'000'000LL, 1'000'000LL);
-    return clamp_number(bounded * 60, MIN_LOGIN_GRACE_SECONDS, MAX_LOGIN_GRACE_SECONDS);
+    // Bounding first keeps a huge stored number from overflowing when it is rounded to a long long.
+    // It changes no result, since the limits lie far outside the final range: 2 gives 120, 0.5
+    // gives 30, and 0 gives the minimum of 1.
+    const double bounded = std::clamp(*number, -1'000'000.0, 1'000'000.0);
+    return clamp_number(std::llround(bounded * 60), MIN_LOGIN_GRACE_SECONDS,
+                        MAX_LOGIN_GRACE_SECONDS);
 }
 
 // An empty field means that neither the current nor the legacy key was there, so read_settings
@@ -140,7 +152,7 @@
     } else if (legacy != nullptr) {
         // The old key had no switch of its own: a positive number meant on, while zero, a negative
         // number or an unreadable value means off.
-        reading.enabled = to_whole_number(*legacy).value_or(0) > 0;
+        reading.enabled = legacy_grace_minutes(*legacy).value_or(0.0) > 0.0;
     }
     if (const Json* seconds = member(data, "login_grace_seconds")) {
         reading.seconds = *seconds;
